A font file whose only usable character map is a Microsoft symbol map, as dingbat and icon fonts often have, cannot be used as a run-time font. Loading stops with "Unable to select unicode font character map", although the glyphs are there. Such a font should load, and text written with the ordinary characters 0x20 to 0xFF should show its symbols, with the right advance for the space. The font's own private codes should work too. Fonts with a Unicode map must behave as they do now, and a font with neither map must still fail with the same message.

Load asks FreeType for one character map only. When FT_Select_Charmap with FT_ENCODING_UNICODE fails, it prints the error and returns false, so the font is rejected before any glyph record is made. A symbol font without a Unicode map ends there, even though FreeType offers its map under another encoding, FT_ENCODING_MS_SYMBOL. The natural remedy is to try that encoding second, and to report the error only when both selections fail.

Selecting the symbol map is not enough by itself, because that map uses codes from the private use area. The characters 0x20 to 0xFF are at 0xF020 to 0xF0FF. The loop that fills mapped stores each code as the face gives it, so the records would carry 0xF041 and there would be none for 0x41. A game that draws "A" would then get the U+25AF fallback, or no glyph at all. The font would count as loaded and still be useless for ordinary text.

I therefore want records under the ordinary characters as well. I could move the private codes down to 0x20 to 0xFF and drop the originals, but the module's contract is that every mapped character below U+10000 gets a record, and a script may well write 0xF041 directly. Keeping both costs one more small record per symbol. If a text uses both codes for the same shape, it also costs a second cache cell, which seems acceptable.

The same translation is needed in three places: when the records are collected, when the extra space at glyph 0 gets its advance, and when RenderGlyph turns glyph->character back into a glyph index. If RenderGlyph kept calling FT_Get_Char_Index with 0x41, it would get index 0 and draw the missing-glyph shape into the cell, although the record holds the right metrics. So I put the lookup in one helper, CharIndex, which all three use. It reads the encoding of the face's selected map, so GlyphCacheState needs no additional field that could disagree with the face.

CharIndex first asks the map for the character itself, and turns to the private code only when the result is 0, the map is a symbol map and the character lies in 0x20 to 0xFF. That order matters for a symbol map that also has entries at low codes. If it maps both 0x41 and 0xF041, the enumeration already yields both, and the additional pass skips 0x41 because a direct lookup finds it. No character gets two records that way. Running that pass after the enumeration also avoids mixing other lookups into the FT_Get_Next_Char loop.

Take a symbol font with one entry, 0xF041. Today Load returns false with the console line, and nothing is recorded. With the change, the enumeration adds 0xF041, and the pass then adds 0x41 with the same glyph index. Rendering 0x41 finds 0 directly, then the index at 0xF041, so the symbol is drawn. For a font with a Unicode map, the first selection succeeds, the pass does not run, and CharIndex(face, 0x41) returns exactly what FT_Get_Char_Index returns, so its records and pixels stay the same.

The failure path keeps its text and its error code. Of the two selections, only the Unicode one assigns the variable e, so a font with neither map still reports that error. For the space, FT_Load_Char with 32 looks up the character in the selected map and loads the glyph, so replacing it with FT_Load_Glyph and CharIndex gives the same advance for a Unicode map. In a symbol map it reaches 0xF020. The comment on mapped says that the characters are in the face's order, which no longer holds for the added ones, so it has to say where they go.

A test should use a small font with only a symbol map and check that the font is valid, that 0x41 and 0xF041 both have records with equal metrics, and that rendering either gives the same pixels. It should also check that the space takes the advance of 0xF020. A second case with entries at both 0x41 and 0xF041 should show a single record for 0x41 with the low entry's glyph. An ordinary Unicode font should keep its glyph count, and a font with neither map should still be refused.

@@ -56,6 +56,26 @@
 
 // Rounds 26.6 fixed point up to whole pixels: 65 gives 128 >> 6 = 2, 64 gives 127 >> 6 = 1.
 int32_t Ceil64(FT_Pos v) { return int32_t((v + 63) >> 6); }
+
+// ---- Character maps ------------------------------------------------------------------------------
+// A symbol character map holds the characters 0x20 to 0xFF in the private use area, at 0xF020 to
+// 0xF0FF: "A", 0x41, is at 0xF041.
+constexpr uint32_t kSymbolFirst = 0x20, kSymbolLast = 0xFF, kSymbolBase = 0xF000;
+
+bool SymbolMapSelected(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a character in the selected map, 0 for none. In a symbol map, a character
+// without an entry of its own is looked up at its private code.
+FT_UInt CharIndex(FT_Face face, uint32_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || !SymbolMapSelected(face)) return index;
+    if (character < kSymbolFirst || character > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+}
 
 // ---- Cells ---------------------------------------------------------------------------------------
 void Unlink(GlyphCacheState* c, GlyphCacheCell* cell)
@@ -177,7 +197,7 @@
 
     FT_Face face = c->face;
     const FT_Render_Mode first = c->sdfOutline ? FT_RENDER_MODE_SDF : antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->character), FT_LOAD_DEFAULT) == 0 &&
+    if (FT_Load_Glyph(face, CharIndex(face, glyph->character), FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, first) == 0) {
         FT_GlyphSlot slot = face->glyph;
         // The SDF render replaces these in the slot, so they are kept to measure how far the
@@ -329,18 +349,26 @@
         g_ErrorConsole.Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", unsigned(e), int(e));
         return false;
     }
-    if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0) {
+    // Symbol fonts may come without a Unicode map; their symbol map serves then. When both are
+    // missing, the error reported is that of the Unicode map.
+    if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
         g_ErrorConsole.Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", unsigned(e), int(e));
         return false;
     }
 
-    // The mapped characters below U+10000 with their glyph indices, in the face's order.
+    // The mapped characters below U+10000 with their glyph indices, in the face's order; for a
+    // symbol map, the ordinary characters its private codes stand for follow them.
     std::vector<std::pair<uint32_t, FT_UInt>> mapped;
     FT_UInt gi = 0;
     // Index 0 marks the end of the character map. Higher codes are left out because the record
     // keeps the character in 16 bits.
     for (FT_ULong ch = FT_Get_First_Char(face, &gi); gi != 0; ch = FT_Get_Next_Char(face, ch, &gi))
         if (ch < 0x10000) mapped.emplace_back(uint32_t(ch), gi);
+    // A character the symbol map holds directly is in the list already, so it is passed over here.
+    if (SymbolMapSelected(face))
+        for (uint32_t ch = kSymbolFirst; ch <= kSymbolLast; ++ch)
+            if (FT_Get_Char_Index(face, ch) == 0 && (gi = CharIndex(face, ch)) != 0) mapped.emplace_back(ch, gi);
     // Left partners for kerning, kept to the range because each right character in it queries all
     // of them: 96 characters mean 9216 queries.
     std::vector<std::pair<uint32_t, FT_UInt>> kernable;
@@ -351,7 +379,8 @@
     // Glyph 0: an extra space at (0, 0), which never enters the cache.
     FontGlyph* space = font->NewGlyph(0);
     space->character = 32;
-    if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) space->shift = int16_t(Ceil64(face->glyph->advance.x));
+    if (FT_Load_Glyph(face, CharIndex(face, 32), FT_LOAD_DEFAULT) == 0)
+        space->shift = int16_t(Ceil64(face->glyph->advance.x));
     font->m_glyphs.push_back(space);
 
     const FT_Size_Metrics& sm = face->size->metrics;
